When a hand-written JSON file has a mistake that the parser only notices at a line break, such as a string with no closing quote, the refusal gives a position that does not exist. It says "column 0", and often names the line after the one with the mistake. People use this position to find the error in their session and part files, so it must point at a real place on the right line. Positions that are already right, the wording after the position, and messages that carry no position should stay as they are.

parse_json hands the text to nlohmann::ordered_json::parse and catches every library exception in one handler. That handler passes e.what() through without_library_prefix, which strips the bracketed prefix and the words "parse error at ". Whatever line and column the library printed therefore reaches the user unchanged, so any oddity in its counting becomes ours.

The oddity is in how the library's lexer treats a newline. As soon as it reads one, it raises its line count and sets its column count to zero. If the newline is itself the offending character, the message names the next line and column 0. There is a second variant. A number ends only when the lexer has read one character too many, and it then puts that character back. If that character is a newline, the line count is restored but the column count stays at zero, so an unexpected number at the end of a line is reported on the right line but still at column 0.

A missing closing quote shows the first variant. For the text {"name": "die} followed by a newline, the newline is byte 15. Today the message starts with "line 2, column 0", although line 2 may be empty or perfectly correct. It should start with "line 1, column 15", which is the spot just after the last visible character of the faulty line. The second variant appears with [1 2 followed by a newline and ]. The unexpected 2 is byte 4, but today it is reported at "line 1, column 0", and it should be at "line 1, column 4".

Rewriting column 0 from the message alone cannot work. In the first variant the line is one too high and in the second it is correct, and the printed text does not tell them apart. The column is also lost in both. However, the library's parse_error carries a public member, byte, which is the number of characters read so far. It is not reset at newlines, and it is correctly decremented when a character is put back. With byte and the original text, I can count the line and column directly.

The correction belongs in parse_json and not in without_library_prefix. The latter receives only a message, with neither the text nor the exception, and the session reader also calls it directly on exception messages. Its results should stay the same. I therefore catch parse_error ahead of the general exception handler and build its message separately. Other library exceptions, such as a number too large for a double, carry no position and keep going through the existing handler. JsonInputError from the depth callback is not a library exception, so it still passes both handlers untouched.

The counting rule is that the line is one more than the number of newlines before the reported byte, and the column is the distance from the last of those newlines. A newline that is itself the reported byte then counts as the last column of the line it ends. For any other byte, unless a newline has just been put back after it, this gives the same numbers as the library, because its column also counts bytes from the line start. The end of the text needs care, because the library counts the attempt to read past it, so byte can be one more than the size. Clamping the searched prefix to the text handles that. An opening brace followed by a newline and nothing else still gives "line 2, column 1".

Only the position at the front of the message is replaced, up to the first colon and space; the rest keeps the library's wording. If the message does not begin with "line ", or byte is zero, it passes through as it was. This guards against subtracting from zero and against a message of an unexpected shape.

Tests should pin the start of what() for the unclosed string and for the number before a newline, plus a misspelt literal cut off by a newline: [tru, newline, ] should give "line 1, column 5". They should also hold one ordinary mid-line error and the end-of-text case, to show that positions that were right do not move. Checking only the position keeps the tests independent of the library's wording. An existing test that expects column 0 is unlikely, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Checks and parses hand-written JSON. first_bad_utf8 scans the raw bytes. parse_json refuses
  * ill-formed text by its 1-based byte number, then parses with comments allowed and a depth limit.
  * It turns library exceptions into JsonInputError with the prefix removed by
- * without_library_prefix.
+ * without_library_prefix. The position of a syntax error is counted here from the library's byte
+ * number, because the library's own line and column are off when it stops at a newline.
  */
 #include "io/json_input.hpp"
+
+#include <algorithm>
 
 namespace diekit::io {
 
@@ -41,6 +44,16 @@
 
 bool is_utf8(std::string_view text) { return first_bad_utf8(text) == std::string_view::npos; }
 
+// "line L, column C" for a 1-based byte number, which may be one past the end of the text. Columns
+// count bytes from 1, and a newline is the last column of the line it ends.
+static std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
+
 std::string without_library_prefix(const std::string &message) {
     if (message.rfind("[json.exception.", 0) == 0) {
         auto end = message.find("] ");
@@ -53,6 +66,18 @@
         }
     }
     return message;
+}
+
+// The message of a syntax error in `text`, without the library's prefix and with its position
+// counted afresh. On reading a newline the library moves to column 0 of the next line, so a string
+// left open on line 1 would be reported at "line 2, column 0"; after putting a newline back it
+// returns to the right line but stays at column 0. Its byte number is right in both cases.
+static std::string syntax_error_message(std::string_view text, const nlohmann::ordered_json::parse_error &error) {
+    const std::string message = without_library_prefix(error.what());
+    const std::size_t colon = message.find(": ");
+    // A message without a position in front is passed on as it is.
+    if (error.byte == 0 || message.rfind("line ", 0) != 0 || colon == std::string::npos) return message;
+    return line_and_column(text, error.byte) + message.substr(colon);
 }
 
 nlohmann::ordered_json parse_json(const std::string &text) {
@@ -69,7 +94,10 @@
     };
     try {
         return nlohmann::ordered_json::parse(text, limit, true, true);
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        throw JsonInputError(syntax_error_message(text, e));
     } catch (const nlohmann::ordered_json::exception &e) {
+        // The other library exceptions, such as a number past the double range, have no position.
         throw JsonInputError(without_library_prefix(e.what()));
     }
 }
